The slider tests promise that value, look and listeners stay in step, but where the fill ends and the handle stands is checked only after one silent change from code. A slider whose handle froze during a drag, or after an announced change, would still pass. The tests should also verify the look after announced changes, presses and drags, changes by fraction of the range, whole-number steps, changes made inside a listener, and code moving a slider that ignores fingers. A failure should say at which moment the look was wrong, because players see the handle, not the number.

The slider tests look at two kinds of result: the stored number with what was announced, and the picture. The first is checked almost everywhere. The picture, meaning the fill's right anchor and the handle's place, is checked in the test for SetValueWithoutNotify, after a single move to 0.6. The drag test, the table of SetValue cases, the non-interactable test and the listener test stop at Value() and values.

That is a hole in the checks. The slider's contract says that the fill's right anchor and the handle's anchors follow the value, however the value came to change. Value() returns a stored number, so it can be right while the rects are stale. A player sees only the rects, so a stale handle is exactly the fault these tests should catch.

Take the drag test as an example. The press lands at At(0.25f), which is 70 + 400 * 0.25 = 170 pixels, and the test expects the value 0.25. Suppose the slider stored 0.25 but left the handle at 70 pixels. The present lines would pass, because they compare only 0.25 with 0.25. With the look checked too, the handle's centre must be within 0.001 of 170 and its anchors must be 0.25, so the same fault fails right after the press.

I want one check of the look, shared by the tests, and the fixture is its natural home because it already holds fill, handle and At. The three expectations of the silent test move into it unchanged in strength, with 0.6 replaced by a parameter. I add the handle's right anchor, which nothing compares directly in that test today. The handle's two anchors have to agree, otherwise the rect stretches with its parent instead of moving along it.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. The drag test calls it four times, so a bare failure would not say whether the press or the release went wrong. I therefore pass a short phrase and hand it to SCOPED_TRACE, which is the way the table test already names its cases. Inside the table, the case name and the phrase both appear in the message.

The expected fraction must come from the test, not from the slider. It would be easy to compare the anchors with slider->NormalizedValue(), but then a wrong fraction would agree with itself and the check would prove little. In the table I compute it as (c.value - c.min) / (c.max - c.min), from the value the case expects. Elsewhere I write the fraction as a literal.

In the table, the difference between the requested and the stored value matters. When 6.6 is set in a range of 0 to 10 with whole numbers, the stored value is 7 and the handle belongs at 0.7, which is 350 pixels. A slider that drew the raw request would put it at 0.66, which is 334 pixels, and the present lines would accept that. I place the look check before the ASSERT_EQ on the count, so a wrong count does not hide a wrong look in the same case.

The silent test moves only once, from 0 upwards. I extend it with a move back down to 0.2 and with a request of 3, which the default range of 0 to 1 holds at 1. SetValue and SetValueWithoutNotify share one private function that differs only in the notify flag, so the limit applies to both. A final check that values is still empty covers the later moves as well.

Setting a fraction deserves its own short test, because a range that does not start at 0 separates a correct fraction from a careless one. With the range 2 to 6, SetNormalizedValue(0.25f) gives 2 + 4 * 0.25 = 3, and the handle belongs at 0.25. Dividing the value by the maximum would give 0.5 instead. Changing the range moves the value from 0 to 2 and announces that, so the test clears values before the call it is about, and then expects the single entry 3.

Whole numbers under a finger are the other case where the look is easy to get wrong. With the range 0 to 10, a press at At(0.32f) is at 198 pixels and asks for 3.2, so the value is 3 and the handle stands at 190 pixels, not under the finger. Moving to 0.34 asks for 3.4, which is still 3, so the handle stays and nothing is announced. Moving to 0.66 asks for 6.6 and jumps to 7, with the handle at 0.7. The list of announcements is then 3 and 7. I keep the points away from the halves, so that the test does not depend on how a tie is rounded or on small errors in turning pixels into a value.

In the drag test I check the look at the press, at the drag, past the right end and after the release. The third point is At(1.5f), which is 670 pixels, while the handle must stop at 470. Checking it before the release matters, because otherwise a handle that ran past the end and was pulled back on lifting would go unnoticed. The existing value checks and the expected list 0.25, 0.75 and 1 stay as they are.

For the non-interactable slider, the present check starts and ends at 0, and 0 is also the value a fresh slider has. I keep it, then let code move the slider to 0.4 and run a second finger over it from 0.6 to 0.9. The control's contract allows code to change a value that fingers cannot. The value and the handle must both stay at 0.4, and the empty list at the end now covers both drags. I do not assert the look at 0 there, since that depends on whether handing over the rects already lays them out; this is probably so, but it is a separate question and still has to be checked.

The listener test has an inner change that is deliberately not announced: 0.8 is set, the listener sets 0.4, and values holds only 0.8. An implementation that skipped too much for the inner call could store 0.4 and leave the handle at 0.8, which the present lines would accept. The new check expects the handle at 0.4. I also set 0.2 from outside afterwards, which must be announced and end at 0.1 in both value and look. This shows that the look keeps following once the first round of notification is over.

I considered checking the look from inside a listener, and the fill's edges on screen. The first would fix the order in which the slider draws and announces, which its contract does not promise. The second would rest on the fill's left anchor, which the contract does not mention either. Both could reject a correct slider, so I leave them out. The new expectations rest on the declared contract and on the geometry the silent test already uses, and they need nothing beyond the headers and gtest macros already in use.

@@ -37,6 +37,16 @@
   }
   // The screen point at a fraction of the slider's width.
   Vec2 At(float t) { return {70 + 400 * t, 480}; }
+  // Checks that the fill ends and the handle stands at fraction t of the slider's width. A failure
+  // names the moment by the text in when, as one test may check the look several times.
+  void ExpectLook(float t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, t);
+    // Both anchors: with only one of them moved, the handle would stretch instead.
+    EXPECT_FLOAT_EQ(handle->AnchorMin().x, t);
+    EXPECT_FLOAT_EQ(handle->AnchorMax().x, t);
+    EXPECT_NEAR(handle->ScreenRect().Center().x, At(t).x, 1e-3f);
+  }
 
   Slider* slider = nullptr;
   UiRect* fill = nullptr;
@@ -75,6 +85,9 @@
     values.clear();
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->Value(), c.value);
+    // The look follows the stored value, not the requested one: 6.6 in 0..10 is shown at 0.7. The
+    // fraction is worked out here, so that the slider is not compared with itself.
+    ExpectLook((c.value - c.min) / (c.max - c.min), "after SetValue");
     // Stops here on a wrong count, so values[0] is not read from an empty list.
     ASSERT_EQ(values.size(), c.notified ? 1u : 0u);
     if (c.notified) {
@@ -89,23 +102,62 @@
   EXPECT_THAT(values, IsEmpty());
   // The value becomes the fill's right anchor and the handle's position: 70 + 400 * 0.6 = 310
   // pixels.
-  EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.6f);
-  EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.6f);
-  EXPECT_NEAR(handle->ScreenRect().Center().x, At(0.6f).x, 1e-3f);
+  ExpectLook(0.6f, "after moving up");
+  slider->SetValueWithoutNotify(0.2f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.2f);
+  ExpectLook(0.2f, "after moving down");
+  // A silent change is held inside the range like any other.
+  slider->SetValueWithoutNotify(3);
+  EXPECT_FLOAT_EQ(slider->Value(), 1);
+  ExpectLook(1, "after asking for more than the range");
+  EXPECT_THAT(values, IsEmpty());
+}
+
+TEST_F(SliderTest, SettingAFractionOfTheRangeMovesTheHandleToIt) {
+  // A range that does not start at 0 tells the fraction of the range from value / max.
+  slider->SetRange(2, 6);
+  values.clear();  // the new range has moved the value from 0 to 2
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->Value(), 3);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+  EXPECT_THAT(values, ElementsAre(3.0f));
+  ExpectLook(0.25f, "after SetNormalizedValue");
 }
 
 TEST_F(SliderTest, PressingAndDraggingAlongItSetsTheValue) {
   // The press alone moves the value, without waiting for a drag or a release.
   Finger(TouchPhase::Began, At(0.25f));
   EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+  ExpectLook(0.25f, "after the press");
   Finger(TouchPhase::Moved, At(0.75f) + Vec2{0, 200});  // off the slider: still its drag
   EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
-  // This point is beyond the right end, so the value stops at 1. Lifting at the same place repeats
-  // that value and adds no fourth entry.
+  ExpectLook(0.75f, "after the drag");
+  // This point is beyond the right end, so the value stops at 1 and the handle at the end. Lifting
+  // at the same place repeats that value and adds no fourth entry.
   Finger(TouchPhase::Moved, At(1.5f));
+  ExpectLook(1, "past the right end");
   Finger(TouchPhase::Ended, At(1.5f));
   EXPECT_FLOAT_EQ(slider->Value(), 1);
+  ExpectLook(1, "after the release");
   EXPECT_THAT(values, ElementsAre(0.25f, 0.75f, 1.0f));
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersKeepsTheHandleOnTheSteps) {
+  slider->SetRange(0, 10);
+  slider->SetWholeNumbers(true);
+  values.clear();
+  // 3.2 rounds to 3, so the handle stands a little to the left of the finger.
+  Finger(TouchPhase::Began, At(0.32f));
+  EXPECT_FLOAT_EQ(slider->Value(), 3);
+  ExpectLook(0.3f, "after the press");
+  // 3.4 is still 3: the handle does not follow the finger between two steps.
+  Finger(TouchPhase::Moved, At(0.34f));
+  ExpectLook(0.3f, "between two steps");
+  Finger(TouchPhase::Moved, At(0.66f));
+  Finger(TouchPhase::Ended, At(0.66f));
+  EXPECT_FLOAT_EQ(slider->Value(), 7);
+  ExpectLook(0.7f, "after the drag");
+  EXPECT_THAT(values, ElementsAre(3.0f, 7.0f));
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresFingers) {
@@ -114,6 +166,14 @@
   Finger(TouchPhase::Moved, At(0.9f));
   Finger(TouchPhase::Ended, At(0.9f));
   EXPECT_FLOAT_EQ(slider->Value(), 0);
+  // Code can still move it, and a finger then leaves it where code put it.
+  slider->SetValueWithoutNotify(0.4f);
+  ExpectLook(0.4f, "after the change from code");
+  Finger(TouchPhase::Began, At(0.6f));
+  Finger(TouchPhase::Moved, At(0.9f));
+  Finger(TouchPhase::Ended, At(0.9f));
+  EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
+  ExpectLook(0.4f, "after the second drag");
   EXPECT_THAT(values, IsEmpty());
 }
 
@@ -125,6 +185,13 @@
   slider->SetValue(0.8f);
   EXPECT_THAT(values, ElementsAre(0.8f));
   EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
+  // Unannounced, but shown: the handle stands at the inner value, not at the announced one.
+  ExpectLook(0.4f, "after the inner change");
+  // The next change from outside is announced again, and the look follows its inner change too.
+  slider->SetValue(0.2f);
+  EXPECT_THAT(values, ElementsAre(0.8f, 0.2f));
+  EXPECT_FLOAT_EQ(slider->Value(), 0.1f);
+  ExpectLook(0.1f, "after the second inner change");
 }
 
 class ToggleTest : public UiTest {
